The string lookup checks in StringsByIndex are written out twice, and the second copy is weaker: after a list is replaced, a lookup past its end is tested only for its result. State the checks once, so every lookup there also verifies the text.

StringsByIndex checks sysres_getstring in two ways. The loop over the cases table puts "stale" into a buffer, calls the function, and compares both the result and the text. After the second sysres_addstring under key 3001, the same steps are spelled out again by hand, but less completely: the buffer starts uninitialised, and the lookup of index 2 compares only the result. The header promises that a failed lookup returns -1 with out empty, so the hand-written part skips half of that contract.

I want one fixture member, expect_string, that takes the key, the index, the expected result and the expected text, and that owns the buffer. The loop then becomes a single call per case, and the replacement part becomes two calls. Adding the later lookups to the cases table would not work, because they have to run after the list is replaced. A lambda inside the test would also do, but the fixture already holds keep, the other small helper, so a member fits better.

Take index 2 after the list has been replaced by one holding only "other". Today the test expects -1 and ignores out, which still holds "other" from the preceding lookup if the function fails to clear it, so such a fault would pass unnoticed. With expect_string, the buffer holds "stale" before the call and must be empty after it. Index 1 still expects 0 and "other". In the loop, key 3001 with index 4 still expects -1 and an empty text over "stale", exactly as now.

One cost is that a failure is now reported at a line inside the helper, not at the calling line. Key 3001 with index 1 is looked up both before and after the replacement, with result 0 each time, so key and index alone would not tell the two apart. I therefore add the expected text to the message of the result check; the text comparison already prints it. No library behaviour changes, and the new check on the empty text should hold, since the loop already requires the same of a missing string.

@@ -51,6 +51,15 @@
         made_.push_back(h);
         return h;
     }
+    // Looks a string up into a buffer that holds other text, and checks the result and the text
+    // the buffer is left with.
+    void expect_string(t_atom_long key, t_atom_long index, t_noxerr result, const char *text)
+    {
+        char out[SYSRES_STRINGMAX];
+        std::strcpy(out, "stale");
+        EXPECT_EQ(sysres_getstring(key, index, out), result) << key << " " << index << " " << text;
+        EXPECT_STREQ(out, text) << key << " " << index;
+    }
     std::vector<t_handle> made_;
 };
 
@@ -66,19 +75,13 @@
         {3001, 0, 0, "first"}, {3001, 4, -1, ""}, {3001, -1, -1, ""},
         {3999, 1, -1, ""}, // no list under the key
     };
-    for (const Case &k : cases) {
-        char out[SYSRES_STRINGMAX];
-        std::strcpy(out, "stale");
-        EXPECT_EQ(sysres_getstring(k.key, k.index, out), k.result) << k.key << " " << k.index;
-        EXPECT_STREQ(out, k.text) << k.key << " " << k.index;
-    }
+    for (const Case &k : cases)
+        expect_string(k.key, k.index, k.result, k.text);
 
     // A later list under the same key replaces the earlier one.
     ASSERT_EQ(sysres_addstring(keep(make_list({"other"})), 3001), 0);
-    char out[SYSRES_STRINGMAX];
-    EXPECT_EQ(sysres_getstring(3001, 1, out), 0);
-    EXPECT_STREQ(out, "other");
-    EXPECT_EQ(sysres_getstring(3001, 2, out), -1);
+    expect_string(3001, 1, 0, "other");
+    expect_string(3001, 2, -1, "");
 
     EXPECT_EQ(sysres_addstring(nullptr, 3002), -1);
     EXPECT_TRUE(nox_test_console_contains("error: sysres_addstring: no string list for resource 3002"));
